The header of ZVFILE promises its sharing rules between openers in other processes as well as between file objects of one process, yet each sharing test opens both sides from within the test process. A lock that worked only inside one process would pass them all.

Please make the sharing tests cover a second process too: the existing table of access combinations with either process opening first, the refused writer that must not empty the file, and the release of a file when its owner opens another. The checks within one process must stay.

The header of ZVFILE describes sharing between openers as covering other processes and other file objects of the same process. The sharing tests exercise only the second half of that promise. In the table test, in the refused-writer test and in the reopening test, both openers are `File` objects that live in the test process.

That leaves a real blind spot. An implementation that kept a static list of open names and consulted it in `Open` would satisfy every one of these tests, and it would do nothing against a second program writing the same log. The reverse mistake, a lock tied to the process, would at least be caught today. So the half that matters most when two programs meet over one file is the half without a check.

Take the table row `{W, W, false}`. Under the present lines one object opens shared.txt with 0x1002 and gets 1, a second object in the same process gets 0, and after the first one closes the second gets 1. Nothing there tells a lock seen by the whole system from a list inside the process. With the new test the same row also runs with the first `Open` made by a child process: the child gets 1, the test process gets 0, the child's `Close` answers 1, and then the test process gets 1. After that the whole table runs again with the roles swapped.

I need a real second process that can hold a file open while the test does something else. A death test such as `EXPECT_EXIT` is the obvious candidate in gtest, but its child runs one statement and ends, so it cannot stay open across several steps of the parent. It would also fork at the moment the test already holds a file, and that is exactly what I want to avoid.

The moment of the fork matters because a child inherits the parent's descriptors and a copy of its memory. If the parent held shared.txt when it forked, the child would carry the same open file, and a lock bound to that open file could survive the parent's `Close`. A list in memory would be copied too, so a refusal in the child would prove nothing. Forking before either side opens a file removes both problems.

So I add a small class, `OtherProcess`, that forks in its constructor and then obeys requests sent over a socket pair. The child owns one `File` and answers each request with the int that `Open` or `Close` returned. I prefer a socket pair to two pipes because each side then needs a single descriptor, and `MSG_NOSIGNAL` keeps a dead child from killing the test process with SIGPIPE.

A request is a fixed-size record with a name and the flags. Flags of 0 stand for `Close`, which is safe here because the tests never ask the child to open with no flags. If the child has died, the parent's `Open` or `Close` answers -1. That is neither 0 nor 1, so a broken child cannot pass for a refusal: a check that expects 0 fails just as one that expects 1 does.

Order of construction needs care. `ScratchDir` changes the current directory, and the child must inherit that directory for relative names such as `log.txt` to mean the same file on both sides. Each test therefore creates the scratch folder first, then the other process, and only then opens files. Destruction runs in reverse, so the child is gone before the folder is removed.

The child must also leave quietly. It ends with `_exit`, so it neither returns into gtest nor runs the destructor of its copy of `ScratchDir`, which would delete the folder under the parent. Its own `File` is destroyed inside `Serve`, before that call. On the parent's side the destructor closes the socket, which ends the child's loop, and then waits and checks that the exit status is 0, so a crash in the child shows up as a failure.

For the table I do not want a second copy of the twelve rows, since two copies would drift apart. I move them into a function, `SharingCases`, with the one-letter constants still local to it. The existing test iterates over that function and otherwise keeps its loop, including the `Handle` check, which only makes sense for an object in this process.

The cross-process run goes through a template, `ExpectSharing`, which takes the two openers as parameters. `ZVFILE` and `OtherProcess` both have an `Open` that accepts a literal name and flags, and a `Close`, so the same body serves both directions. It writes "keep" back before each row, because a row with `kWrite` empties the file, and it closes both sides at the end of each row so that no hold leaks into the next one. For the nine refused rows it also checks that the first opener's `Close` answers 1 and that the second opener then gets in.

The refused-writer test gains the most from a second process, because truncating a log that another program is writing is the costly failure. The holder writes and flushes "line one\n", the other process asks for `kWrite` and must get 0, and the file must still read "line one\n". Once the holder closes, the same request must get 1 and leave the file empty, which shows that the earlier 0 came from sharing and not from a child that cannot open anything.

In the reopening test the other process is refused a.txt while the owner holds it with `kExclusive`, gets it after the owner moves on to b.txt, and is then refused b.txt. The last check pins down that the exclusive hold moved with the owner and did not simply vanish. In both of these tests I ask the other process before the second object of this process at the refusal step, so that its answer does not depend on what a refused `Open` in this process may have done just before.

The implementation behind `Create` is probably built on locks that the system keeps, and then all of this holds as it stands. The expected values come from the header's contract and from the table that the tests already apply within one process. No existing check is dropped or loosened, and the new class needs only the POSIX headers for sockets, waiting and forking. The comment at the top of the tests gains a sentence about the child process, so a reader knows why a unit test forks.

@@ -2,11 +2,15 @@
  * Tests ZVFILE, a file object from ZVFILE::Create that is opened with a mix of kRead, kWrite,
  * kAppend, kText and kExclusive. Open answers 1 or 0, the read and write calls answer byte counts,
  * and a refused open leaves no stream. Relative names resolve to the files that ScratchDir writes
- * and reads, and opening again on the same object first closes its previous file.
+ * and reads, and opening again on the same object first closes its previous file. The sharing rules
+ * hold between processes too, so the sharing tests also open files from a child process.
  */
 #include "base/zvfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +25,69 @@
   File() { EXPECT_NE(object, nullptr); }
   ~File() { DestroyAndClear(object); }
   ZVFILE* operator->() const { return object; }
+};
+
+// A file object in a child process that opens and closes on request. Create it after ScratchDir,
+// whose folder the child inherits, and before the test opens any file, so that the two processes
+// have no open file in common. Open and Close answer what the child's object answered, or -1 when
+// the child is gone.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+      _exit(0);  // no return into the tests, and no removal of the scratch folder
+    }
+    EXPECT_GT(child_, 0);
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherProcess() {
+    close(end_);  // ends the child's loop
+    int status = -1;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_EQ(status, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  int Open(const std::string& name, int flags) { return Ask(name, flags); }
+  int Close() { return Ask("", 0); }
+
+ private:
+  struct Request {
+    char name[32];
+    int flags;  // 0 asks for Close
+  };
+  static constexpr ssize_t kRequestSize = sizeof(Request);
+  static constexpr ssize_t kAnswerSize = sizeof(int);
+
+  static void Serve(int end) {
+    File file;
+    Request request;
+    while (recv(end, &request, sizeof(request), MSG_WAITALL) == kRequestSize) {
+      const int answer =
+          request.flags != 0 ? file->Open(request.name, request.flags) : file->Close();
+      send(end, &answer, sizeof(answer), MSG_NOSIGNAL);
+    }
+  }
+
+  int Ask(const std::string& name, int flags) {
+    Request request = {};
+    name.copy(request.name, sizeof(request.name) - 1);
+    request.flags = flags;
+    int answer = -1;
+    if (send(end_, &request, sizeof(request), MSG_NOSIGNAL) != kRequestSize) return -1;
+    if (recv(end_, &answer, sizeof(answer), MSG_WAITALL) != kAnswerSize) return -1;
+    return answer;
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
 };
 
 // Reads the file in text mode through a buffer of size bytes filled with '#'. Every nonzero count
@@ -152,25 +219,29 @@
   EXPECT_EQ(file->Close(), 0);
 }
 
-TEST(ZvFileSharing, SecondOpenerFollowsTheFirstOpenersSharing) {
-  struct Case {
-    int first;
-    int second;
-    bool secondOpens;
-  };
+struct SharingCase {
+  int first;
+  int second;
+  bool secondOpens;
+};
+
+std::vector<SharingCase> SharingCases() {
   constexpr int R = ZVFILE::kRead, W = ZVFILE::kWrite, A = ZVFILE::kAppend, X = ZVFILE::kExclusive;
   // Readers share with each other and with one writer. Two writers conflict, counting kAppend and
   // kRead|kWrite as writers, and kExclusive on either side refuses the second opener. Each refusal
   // must end once the first opener closes.
-  const Case cases[] = {
+  return {
       {R, R, true},          {R, W, true},          {W, R, true},
       {W, W, false},         {W, A, false},         {A, R | W, false},
       {R | W, W, false},     {R | X, R, false},     {W | X, R, false},
       {R, R | X, false},     {W, W | X, false},     {R | X, W | X, false},
   };
+}
+
+TEST(ZvFileSharing, SecondOpenerFollowsTheFirstOpenersSharing) {
   ScratchDir scratch;
   scratch.Write("shared.txt", "keep");
-  for (const Case& c : cases) {
+  for (const SharingCase& c : SharingCases()) {
     SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
     File first, second;
     ASSERT_EQ(first->Open("shared.txt", c.first), 1);
@@ -185,27 +256,69 @@
   }
 }
 
+// Takes every sharing case with these two openers, each a ZVFILE or an OtherProcess.
+template <class First, class Second>
+void ExpectSharing(const ScratchDir& scratch, First& first, Second& second) {
+  for (const SharingCase& c : SharingCases()) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
+    scratch.Write("shared.txt", "keep");
+    ASSERT_EQ(first.Open("shared.txt", c.first), 1);
+    EXPECT_EQ(second.Open("shared.txt", c.second), c.secondOpens ? 1 : 0);
+    EXPECT_EQ(first.Close(), 1);
+    if (!c.secondOpens) {
+      EXPECT_EQ(second.Open("shared.txt", c.second), 1);  // free again
+    }
+    EXPECT_EQ(second.Close(), 1);
+  }
+}
+
+TEST(ZvFileSharing, AnotherProcessFollowsTheSameSharing) {
+  ScratchDir scratch;
+  OtherProcess other;
+  File here;
+  {
+    SCOPED_TRACE("the other process opens first");
+    ExpectSharing(scratch, other, *here.object);
+  }
+  {
+    SCOPED_TRACE("this process opens first");
+    ExpectSharing(scratch, *here.object, other);
+  }
+}
+
 TEST(ZvFileSharing, RefusedWriterLeavesTheFileAsItWas) {
   ScratchDir scratch;
+  OtherProcess outsider;
   File holder, intruder;
   ASSERT_EQ(holder->Open("log.txt", ZVFILE::kWrite), 1);
   ASSERT_EQ(holder->WriteString("line one\n"), 9u);
   ASSERT_EQ(std::fflush(holder->Handle()), 0);
-  // The refused writer must not empty the file, so the flushed line stays.
+  // A refused writer of either process must not empty the file, so the flushed line stays.
+  EXPECT_EQ(outsider.Open("log.txt", ZVFILE::kWrite), 0);
   EXPECT_EQ(intruder->Open("log.txt", ZVFILE::kWrite), 0);
   EXPECT_EQ(scratch.Read("log.txt"), "line one\n");
+  // Once the holder closes, the other process gets in, and its kWrite does empty the file.
+  EXPECT_EQ(holder->Close(), 1);
+  EXPECT_EQ(outsider.Open("log.txt", ZVFILE::kWrite), 1);
+  EXPECT_EQ(outsider.Close(), 1);
+  EXPECT_EQ(scratch.Read("log.txt"), "");
 }
 
 TEST(ZvFileSharing, ReopeningReleasesThePreviousFile) {
   ScratchDir scratch;
   scratch.Write("a.txt", "a");
   scratch.Write("b.txt", "b");
+  OtherProcess outsider;
   File owner, other;
   ASSERT_EQ(owner->Open("a.txt", ZVFILE::kRead | ZVFILE::kExclusive), 1);
+  EXPECT_EQ(outsider.Open("a.txt", ZVFILE::kRead), 0);
   EXPECT_EQ(other->Open("a.txt", ZVFILE::kRead), 0);
-  // Opening b.txt releases the exclusive hold on a.txt, so another reader can get in.
+  // Opening b.txt releases the exclusive hold on a.txt, so readers of both processes can get in.
   ASSERT_EQ(owner->Open("b.txt", ZVFILE::kRead | ZVFILE::kExclusive), 1);
+  EXPECT_EQ(outsider.Open("a.txt", ZVFILE::kRead), 1);
   EXPECT_EQ(other->Open("a.txt", ZVFILE::kRead), 1);
+  // The exclusive hold is now on b.txt.
+  EXPECT_EQ(outsider.Open("b.txt", ZVFILE::kRead), 0);
 }
 
 }  // namespace
